The inner loop that packs one channel moves both the source and output pointers in its header, so where a given sample is read and written has to be worked out from how far the loop has run. For most channels those pointers also finish beyond the end of their buffers. The choice between planar and interleaved data is likewise spread over several expressions. Please make the position of each sample, and the low bits that the output width leaves out, readable directly from the code. The packed bytes must stay exactly the same for every supported format and width.

packChannel copies one channel into its slots of the interleaved output. Its for header does three things in one comma expression: it counts i, moves source by step and moves out by stride. The body then reads *source and writes out[b], so neither expression says which sample is meant. To check that sample i lands in the right slot, I have to replay the loop in my head. The counter i only limits the number of rounds, although it is exactly the value that determines both positions.

The moving pointers have a second drawback, which is formal rather than visible in the output. Take interleaved stereo with four samples per channel, so the plane holds eight values. Channel 1 enters at index 1 and moves by 2 after every round, including the last, so source ends at index 9, while one past the end is index 8. With 24-bit output the buffer is 24 bytes long, and out starts at byte 3, moves by 6 and ends at byte 27. Nothing is read or written there, but C++ does not define even forming such a pointer.

Addressing by index settles both points. Sample i is source[i * step] and its slot begins at i * stride bytes from out, so the loop header only has to count. In the same stereo example the last read for channel 1 is at index 7 of the plane, and its last slot covers bytes 21 to 23, all inside the buffers. I keep source and out as the channel's own starting points, because the caller already computes them and the parameter list can then stay as it is.

The shift has a similar problem. The expression 8 * (b + drop) mixes two separate steps, leaving out the low bytes and choosing the next output byte. I would rather shift the unwanted bits away once per sample and then emit the remaining value, least significant byte first. For 0x12345600 with three output bytes, drop is 1 today and the shifts are 8, 16 and 24, which gives 56 34 12. With the two steps separated, droppedBits is 8, the kept value is 0x00123456, and shifts of 0, 8 and 16 give the same 56 34 12.

Samples whose width matches the output need no special treatment. For a 16-bit sample of -2, the conversion to uint32_t gives 0xFFFFFFFE, droppedBits is 0, and the two bytes written are FE FF, as they are now. The conversion to unsigned has to stay ahead of the shift, so that the result depends neither on how a signed value shifts nor on the host byte order. I also do the index multiplication in size_t, as stride already does. The present code never multiplies i by step, and an int product would bring in an overflow limit that it does not have.

In packSamples the layout is decided once for source and again inside the call, and the reinterpret_cast is written out in both arms of the first conditional. The step is the same for every channel, so it belongs in front of the loop, next to the comment that explains the two layouts. Inside the loop, one cast of the selected plane is enough, followed by the offset c for interleaved data only. The remark about extended_data stays beside the access it explains.

I considered one nested loop over samples and channels that writes the output strictly in order. It would need no stride, but it would have to look up the plane for every sample of planar data, and it would give up the channel-by-channel structure. Keeping that structure makes this a change of expression only. The additional multiplications probably disappear in an optimised build.

Since StreamDecoder hands packFrame its own PCM buffer and relies on the layout, the bytes written are what a test should pin down. The useful cases are planar and interleaved frames with different values in each channel, 32-bit samples at three and four output bytes, and negative 16-bit samples. A frame with several samples matters most, because a wrong step or stride does not show in the first sample. The existing packFrame test uses two channels and probably covers much of this already, and its expectations need no change.

@@ -28,35 +28,38 @@
 
 namespace {
 
-// One channel's samples (every step-th of source, starting at source) into every
-// channels-th slot of out.
+// One channel's samples into its slots of out: sample i is source[i * step] and goes to slot
+// i * channels, where a slot is bytesPerSample bytes wide.
 template <typename Sample>
 void packChannel(const Sample* source, int step, int count, int channels, int bytesPerSample, uint8_t* out)
 {
     constexpr int sourceBytes = int(sizeof(Sample));
-    // For 24-bit output from 32-bit samples drop is 1: 0x12345600 is written as 56 34 12.
-    const int drop = sourceBytes - bytesPerSample; // low bytes that the width leaves out
+    // For 24-bit output from 32-bit samples droppedBits is 8: 0x12345600 is written as 56 34 12.
+    const int droppedBits = 8 * (sourceBytes - bytesPerSample); // low bits that the width leaves out
     const size_t stride = size_t(channels) * size_t(bytesPerSample);
-    for (int i = 0; i < count; ++i, source += step, out += stride) {
-        // Little-endian bytes of the sample, the low ones dropped.
-        const auto value = uint32_t(*source);
+    for (int i = 0; i < count; ++i) {
+        const auto index = size_t(i);
         // Shifting the unsigned value gives the same bytes on any host byte order.
+        const uint32_t kept = uint32_t(source[index * size_t(step)]) >> droppedBits;
+        uint8_t* slot = out + index * stride;
+        // Little-endian: the least significant kept byte goes first.
         for (int b = 0; b < bytesPerSample; ++b)
-            out[b] = uint8_t(value >> (8 * (b + drop)));
+            slot[b] = uint8_t(kept >> (8 * b));
     }
 }
 
 template <typename Sample>
 void packSamples(const AVFrame& frame, bool planar, int channels, int bytesPerSample, uint8_t* out)
 {
+    // Planar data has one plane per channel, read with step 1; interleaved data has a single
+    // plane, entered at sample c and read with step channels.
+    const int step = planar ? 1 : channels;
     for (int c = 0; c < channels; ++c) {
-        // Planar data has one plane per channel, read with step 1; interleaved data has a single
-        // plane, entered at sample c and read with step channels. extended_data is used because
-        // data holds only eight planes.
-        const auto* source = planar ? reinterpret_cast<const Sample*>(frame.extended_data[c])
-                                    : reinterpret_cast<const Sample*>(frame.extended_data[0]) + c;
+        // extended_data is used because data holds only eight planes.
+        const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[planar ? c : 0]);
+        const auto* source = planar ? plane : plane + c;
         // In 24-bit stereo the second channel starts at byte 3 and advances 6 bytes at a time.
-        packChannel(source, planar ? 1 : channels, frame.nb_samples, channels, bytesPerSample,
+        packChannel(source, step, frame.nb_samples, channels, bytesPerSample,
                     out + size_t(c) * size_t(bytesPerSample));
     }
 }
